The date-order test covers only a folder in which some files lack a date taken. Nothing checks a folder where each photo has its date, so marks or a modification-time sentence appearing there would go unnoticed. In name order the test looks only at italics, so a leftover spoken note or modification-time tooltip passes, and the confirmation is not read again. Please cover the fully dated folder, check name order for those leftovers and for the confirmation's wording, and check that marks and count shrink when a damaged photo is mended and the folder is listed by date again.

The test drives the real window. It lists a folder, triggers `N8` to number by the date taken, and looks at how the before-list presents the rows that have no such date. It then presses `Button1` and reads the confirmation, expecting a sentence that counts two files placed by their modification time. Finally it triggers `N4` and checks that no row is italic. That is a good positive case, but the negative side is thin.

The first gap is a folder with nothing to mark. The confirmation is only ever read with a count of two, so the expected text always contains the sentence about `更新日時`. If that sentence also came up with a count of zero, this test would still pass.

The second gap is name order. Both name-order checks are a loop over four rows that asserts only `!rowShown(form.ListBox1, row).italic`. `Row` also carries `tooltip` and `spoken`, and neither is looked at there. Suppose a row kept the tooltip `更新日時 2024/05/03 11:00:00` and its spoken note after `N4`, but lost its italic font. The present loop accepts that row, although a screen reader would still announce a missing date while the dates play no part.

I want one definition of a row that is set apart, so I add `rowsSetApart`, which walks the rows the model has and returns the names of those with an italic font, a non-empty spoken text or a tooltip containing `更新日時`. For the leftover row above it returns a list holding that row's name, and the comparison with an empty `QStringList` fails and reports the difference. It replaces both loops and keeps their italic condition, so the checks only get stricter.

Returning names instead of a count or a flag is deliberate. After the mending step I need to say which row is still marked, and a bare count of one would also be right if the wrong row had kept its mark. The function accepts any one of the three signs as a mark, which is the strict reading when the expectation is that nothing is marked. It is weaker for proving that a row carries all the signs at once, so I leave the row-by-row comparison in the existing case as it is.

The confirmation now has to be read four times: once for the fully dated folder and three times in the existing case. The timer block that finds the `QMessageBox`, copies its text and presses Escape would otherwise be repeated each time. I move it into `questionAtStart`, with the same 50 ms delay and the same Escape key. Since Escape declines the question, the folder should keep its names, and the same window can ask again later in the test.

Moving the block raises one lifetime question. The lambda writes to `asked` by reference, and `questionAtStart` returns as soon as the click has been handled. If the click opened no box, a timer tied to `qApp` would still be pending after `asked` is gone. I tie it to a local `QObject` instead, so that leaving the function cancels the callback. An empty result then means that no box was read, and for that reason the name-order check first requires a non-empty text; without that, its negative assertion could pass on nothing.

The new case for a fully dated folder uses two photos whose three possible orders do not all agree. `a.jpg` is taken at 12:00 and modified at 11:00, while `b.jpg` is taken at 10:00 and modified at 13:00. Name order and modification order both put `a.jpg` first, and only the date taken puts `b.jpg` first. Seeing `b.jpg` in row 0 and `a.jpg` in row 1 therefore shows that the recorded dates did the ordering.

In that folder `rowsSetApart` must return an empty list. The confirmation must contain `撮影日時の順に連番を付けます。` and must not contain `更新日時` anywhere. I search for the short word rather than the whole sentence, so that a count of zero with slightly different wording is caught too. The engine keeps the number of rows placed by modification time separately from the number with no date at all, and the existing case already expects the sentence about unknown dates to be absent when it does not apply. The modification-time sentence is probably left out at zero in the same way.

After the return to name order, the question must come up and must not mention `撮影日時`. The confirmation carries a flag for date order, and its two counts have a meaning only while that flag is set, so a name-ordered run has no reason to mention the date taken. This check catches a count or an introductory sentence surviving from the earlier date-ordered listing.

The last step shows that the marks belong to the current listing. While the window is in name order, I overwrite `b.jpg` with the bytes of a whole photo taken at 11:30 and trigger `N8` again. The option handlers list the folder afresh, so the new date should be read. Row 1 must then show `撮影日時 2024/05/03 11:30:00`, only `a.jpg` may still be set apart, and the confirmation must say `1 個` where it said `2 個` before. Today the test reads the confirmation once and ends at name order, so a count that stayed at two would pass unseen.

I write the mended photo beside the listed folder and copy its bytes over the damaged file, because I do not want to depend on how `writePhoto` treats a damaged file that already exists at its target. It also keeps the helper photo out of the listing, where it would add a row.

I considered a case for files with no date of any kind, which the confirmation words separately. Even a link that leads nowhere has a modification time of its own, so the case would need a file that vanishes during the listing, and that would make the test depend on timing. I leave it out, and I expect no wording beyond what the existing assertions already establish. The opening comment gains a sentence for the two situations in which nothing is marked or counted, since the test now covers them as well.

@@ -1,6 +1,7 @@
 // Numbered by the date taken, the rows that no recorded date placed (a
 // damaged photo, a file without metadata) are set apart in the before-list,
-// and the confirmation counts them.
+// and the confirmation counts them. Where every photo has its date, and in
+// name order, nothing is set apart or counted.
 
 #include <QAction>
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
@@ -45,6 +47,35 @@
     return shown;
 }
 
+// The names of the rows set apart in any way: by their font, by what a
+// screen reader adds, or by a tooltip giving the modification time.
+QStringList rowsSetApart(const QListView* list)
+{
+    QStringList names;
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        const Row shown = rowShown(list, row);
+        if (shown.italic || !shown.spoken.isEmpty() || shown.tooltip.contains(QStringLiteral("更新日時")))
+            names << shown.name;
+    }
+    return names;
+}
+
+// What the start button asks; the answer is Esc, so nothing is renamed.
+// Empty when no box was read.
+QString questionAtStart(const TForm1& form)
+{
+    QString asked;
+    QObject untilReturn;  // ends the timer with `asked`
+    QTimer::singleShot(50, &untilReturn, [&asked] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            asked = box->text();
+            QTest::keyClick(box, Qt::Key_Escape);
+        }
+    });
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    return asked;
+}
+
 } // namespace
 
 class DateOrderMarksTest : public QObject {
@@ -55,6 +86,33 @@
         QApplication::setQuitOnLastWindowClosed(false);
         setenv("TZ", "UTC", 1);
         tzset();
+    }
+
+    void nothingIsSetApartWhereEveryPhotoHasItsDate()
+    {
+        TempFolder sandbox;
+        sandbox.isolateUserFolders();
+        const std::string folder = sandbox / "photos";
+        std::filesystem::create_directory(folder);
+        // The names and the modification times both give the other order.
+        writePhoto(folder + "/a.jpg", {"2024:05:03 12:00:00", "", "", ""});
+        setModified(folder + "/a.jpg", 1714734000);  // 2024-05-03 11:00
+        writePhoto(folder + "/b.jpg", {"2024:05:03 10:00:00", "", "", ""});
+        setModified(folder + "/b.jpg", 1714741200);  // 2024-05-03 13:00
+        kirabo::storeWorkingFolder(folder);
+
+        TForm1 form;
+        form.FormCreate();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.N8->trigger();
+        QCOMPARE(rowShown(form.ListBox1, 0).name, QStringLiteral("b.jpg"));
+        QCOMPARE(rowShown(form.ListBox1, 1).name, QStringLiteral("a.jpg"));
+        QCOMPARE(rowsSetApart(form.ListBox1), QStringList());
+
+        const QString asked = questionAtStart(form);
+        QVERIFY2(asked.contains(QStringLiteral("撮影日時の順に連番を付けます。")), qPrintable(asked));
+        QVERIFY2(!asked.contains(QStringLiteral("更新日時")), qPrintable(asked));
     }
 
     void rowsWithoutTheDateTakenAreMarkedAndCounted()
@@ -78,8 +136,7 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // By name nothing is marked: the dates play no part.
-        for (int row = 0; row < 4; ++row)
-            QVERIFY(!rowShown(form.ListBox1, row).italic);
+        QCOMPARE(rowsSetApart(form.ListBox1), QStringList());
 
         form.N8->trigger();
         const struct {
@@ -106,23 +163,27 @@
         QVERIFY(form.Button1->isEnabled());
 
         // The confirmation says how many are placed by their modification time.
-        QString asked;
-        QTimer::singleShot(50, qApp, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                asked = box->text();
-                QTest::keyClick(box, Qt::Key_Escape);
-            }
-        });
-        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        QString asked = questionAtStart(form);
         QVERIFY2(asked.contains(QStringLiteral("撮影日時の順に連番を付けます。\n"
                                                "2 個のﾌｧｲﾙは撮影日時が読めないため、更新日時の順に置きます。")),
                  qPrintable(asked));
         QVERIFY(!asked.contains(QStringLiteral("日時が分からない")));
 
-        // Back to the names: the marks go with the dates.
+        // Back to the names: the marks and the count go with the dates.
         form.N4->trigger();
-        for (int row = 0; row < 4; ++row)
-            QVERIFY(!rowShown(form.ListBox1, row).italic);
+        QCOMPARE(rowsSetApart(form.ListBox1), QStringList());
+        asked = questionAtStart(form);
+        QVERIFY(!asked.isEmpty());
+        QVERIFY2(!asked.contains(QStringLiteral("撮影日時")), qPrintable(asked));
+
+        // Once b.jpg is mended, only a.jpg is marked and counted.
+        writePhoto(sandbox / "mended.jpg", {"2024:05:03 11:30:00", "", "", ""});
+        writeFile(folder + "/b.jpg", readFile(sandbox / "mended.jpg"));
+        form.N8->trigger();
+        QCOMPARE(rowShown(form.ListBox1, 1).tooltip, QStringLiteral("撮影日時 2024/05/03 11:30:00"));
+        QCOMPARE(rowsSetApart(form.ListBox1), QStringList(QStringLiteral("a.jpg")));
+        asked = questionAtStart(form);
+        QVERIFY2(asked.contains(QStringLiteral("\n1 個のﾌｧｲﾙは撮影日時が読めないため")), qPrintable(asked));
     }
 };
 
